The states that lead a bubble line to the mixture critical point come out with a liquid and a vapour molar volume of 0, although their temperature, pressure and compositions are known. Anything that needs phase volumes or densities along the line therefore has nothing to work with on the last piece before the critical point. These states should carry the molar volumes of both phases, and the critical point itself one common volume. Where no trustworthy volume can be found, 0 should remain. Compositions, pressures, temperatures, K-factors and the reported kind of end must stay as they are.

When a stretch comes near the mixture critical point, Uebergib asks the trace for its states and appends them to z.punkte. The lambda spur builds each SiedePunkt from the compositions and from the free variable, forms both K-factors as ratios of the fractions, and writes 0 for vL and vV. The comment there gives the reason, which is that the trace keeps no volumes. The critical point goes through the same lambda and ends up the same way.

Ordinary steps are different: Gehe passes each new point through MitGroessen, which fills in the volumes the solver left. One stretch therefore carries volumes up to the handover and zeros after it. The program also draws densities of the boiling liquid and its vapour over x, at fixed T and at fixed p, and such curves probably suffer most, because the missing piece is the one where both branches close.

Nothing prevents us from computing these volumes. A trace state fixes T, p and the composition of each phase, and that is all the cubic equation of state needs. Wurzeln already turns exactly these inputs into the volume roots and their number, or 0 when the mixing rule or the root search fails. No new numerical method is needed, only a rule for which root belongs to which phase.

For the traced states I take the smallest root of the liquid composition and the largest root of the vapour composition. CalcEOSVolumeRoots orders three roots as liquid-like, middle and vapour-like, and it puts a single root in slot 1. The liquid is therefore always slot 1, and the vapour is slot 3 when there are three roots and slot 1 otherwise. The middle root is mechanically unstable and never describes a phase, so it is not a candidate.

The critical point needs a different rule, because liquid and vapour are one phase there and the words smallest and largest no longer decide anything. If its composition happens to have three roots, either outer one could be meant. The pair of volumes just before it settles the question, since both branches run into the common value. I take the geometric mean of that pair as the reference and choose the outer root nearer to it in ln v.

I also want a bound on how far the chosen root may lie from that mean. The critical point is extrapolated from the last states and not solved for, so its root may occasionally belong to something else, and a wrong volume would put a spike on the end of a curve. A root counts when its distance from the mean in ln v is at most half the gap of the pair plus 0.1. Otherwise the volume stays 0, which already means that no volume is known.

Take a traced state whose liquid has the single root 0.10 and whose vapour has the roots 0.09, 0.14 and 0.30, all in m3/kmol. Today it is stored with vL = 0 and vV = 0. With the new lines it gets vL = 0.10 and vV = 0.30. If its fractions are x = 0.60 and y = 0.66, Ki is 0.34/0.40 = 0.85 and Kj is 1.1 both before and after, because the K-factors still come from the compositions.

For the critical point, suppose the last pair is 0.16 and 0.25. The mean is 0.20, half the gap in ln v is about 0.223, and the allowed distance is about 0.323. With the roots 0.08, 0.12 and 0.21, the outer root 0.21 lies about 0.049 away and 0.08 about 0.916, so both volumes become 0.21. If the only root were 0.50, its distance of about 0.916 would exceed the limit and both volumes would stay 0, as they are today.

The pair before the critical point is normally that of the last traced state with usable volumes. When the trace yields no intermediate state, or none of them has roots, the pair has to come from letzt_, the last point reached by ordinary steps. In Gehe, letzt_ is copied from neu before MitGroessen fills neu in, so the copy lacks the volumes that the stored point gets. I therefore fill the point in first, keep that in letzt_, and append letzt_ to the stretch. The appended values do not change.

Component order needs care. The fractions that spur receives go straight into x and y of a SiedePunkt, so they count the diagram's component j, while Wurzeln expects the fraction of mixture component 2. Komp2 converts between the two. Forgetting it would go unnoticed when j is 2 and give volumes of the mirrored composition when j is 1. For temperature and pressure I use the members T and P on the finished SiedePunkt, which supply the diagram's fixed value at fixed T and at fixed p alike.

If a root search fails for either phase, I leave both volumes of that state at 0 and do not store half a pair. A consumer can then test either value, and the last good pair stays available as the reference for the critical point. If there is no good pair at all, the critical volume also stays 0, even with a single root, because nothing confirms that root. The other fields of the state are appended regardless.

EvaluatePhasesEOS would be an alternative, since it returns both volumes together with the fugacity coefficients. It needs composition vectors and computes coefficients that would be thrown away here, and it offers no rule for the critical point, where a single root has to be chosen. Extending the trace itself would reach beyond this job. Two root searches per traced state are a small cost next to the Newton solves that produced the state.

One side effect deserves attention: Wurzeln writes the composition into column 1 of aXPhase. On the path that reaches the critical point this now happens after the trace has finished. The array is probably a work array that each phase evaluation fills again, but it is worth checking that no caller reads it straight after a stretch. The kind of end is still decided by the same expression after the states are appended, so a reached critical point is still reported as Kritisch.

A test should trace a binary with one supercritical component until the stretch ends at the critical point. It should check that the traced states have positive volumes with vL below vV, that the critical point has vL equal to vV, and that this value lies close to the last pair. Running the same mixture with i and j exchanged should give the same volumes at matching states, which guards the conversion. Any consumer that treats a volume of 0 as the mark of a traced state should be checked too; the spur flag stays set for that purpose.

@@ -31,6 +31,9 @@
 // Where a stretch comes to the end of another, the two are one line when they agree to this: other
 // solutions lie far apart, while near the end of a line Newton's method settles less tightly.
 constexpr double kGleich = 1e-4;
+// The volume of the mixture critical point lies between those of the two phases just before it, in ln v to
+// within this: a root farther off belongs to another solution.
+constexpr double kSpielLnV = 0.1;
 
 // Fractions of mixture component 2 from fractions of the diagram's component j; the map is its own inverse.
 double Komp2(const Kontext& k, double xj) {
@@ -50,6 +53,38 @@
     int16_t n = 0, err = 0;
     CalcEOSVolumeRoots(T, p, 0, a, b, c, d, r, n, err);
     return err == 0 ? n : 0;
+}
+
+// The molar volumes of the liquid and the vapour of one state, both 0 where they are not known.
+struct PhasenVolumina {
+    double L = 0, V = 0;
+    bool Bekannt() const { return L > 0 && V > 0; }
+};
+
+// The volumes of both phases of the state q (fractions of component 2): the smallest root of the liquid and
+// the largest of the vapour. Neither is given where one of them is not found.
+PhasenVolumina VoluminaDerPhasen(ProgramState& s, const ZweiphasenZustand& q) {
+    EosRoots l{}, v{};
+    const int nL = Wurzeln(s, q.T, q.p, q.x2, l), nV = Wurzeln(s, q.T, q.p, q.y2, v);
+    if (nL == 0 || nV == 0) return {};
+    const PhasenVolumina vol{l[1], nV == 3 ? v[3] : v[1]};
+    return vol.Bekannt() ? vol : PhasenVolumina{};
+}
+
+// The one volume of the critical point c (fractions of component 2), at which the volumes `vor` of the two
+// phases just before it meet: of the outer roots the one nearer to their geometric mean. 0 where `vor` is
+// not known or no root lies near enough.
+double KritischesVolumen(ProgramState& s, const ZweiphasenZustand& c, const PhasenVolumina& vor) {
+    if (!vor.Bekannt()) return 0;
+    EosRoots r{};
+    const int n = Wurzeln(s, c.T, c.p, c.x2, r);
+    if (n == 0) return 0;
+    const double mitte = std::sqrt(vor.L * vor.V);
+    const auto abstand = [mitte](double v) { return std::fabs(std::log(v / mitte)); };
+    double v = r[1];
+    if (n == 3 && abstand(r[3]) < abstand(v)) v = r[3];
+    const double erlaubt = std::fabs(std::log(vor.V / vor.L)) / 2 + kSpielLnV;
+    return v > 0 && abstand(v) <= erlaubt ? v : 0;
 }
 
 bool Gleich(const SiedePunkt& a, const SiedePunkt& b) {
@@ -234,18 +269,39 @@
 
 // The trace from the last recorded point to the mixture critical point: true when it got there, its
 // states then ending the stretch. Where it breaks off, its states end the stretch only when `immer`.
+// The states get the molar volumes of their phases, the critical point one volume for both; 0 where the
+// equation of state gives none that fits.
 bool SiedeVerfolger::Uebergib(Zweig& z, const KritischeUebergabe& kritisch, bool immer) {
     const KritischesEnde ende = kritisch.Verfolge(k_);
     const ZweiphasenZustand& c = ende.kritisch;
     // A critical point extrapolated beyond a pure component is none.
     const bool erreicht = ende.erreicht && c.x2 > 0 && c.x2 < 1;
     if (!erreicht && !immer) return false;
-    // K-factors from the compositions; the trace keeps no volumes.
-    const auto spur = [](double x, double y, double u) {
-        return SiedePunkt{x, y, u, true, (1 - y) / (1 - x), y / x, 0, 0};
+    // K-factors from the compositions; the volumes, which the trace does not keep, follow below.
+    const auto spur = [this](const ZweiphasenZustand& q) {
+        const double x = q.x2, y = q.y2;
+        return SiedePunkt{x, y, isotherm_ ? q.p : q.T, true, (1 - y) / (1 - x), y / x, 0, 0};
     };
-    for (const ZweiphasenZustand& q : ende.punkte) z.punkte.push_back(spur(q.x2, q.y2, isotherm_ ? q.p : q.T));
-    if (erreicht) z.punkte.push_back(spur(c.x2, c.y2, isotherm_ ? c.p : c.T));
+    // The state of a point in fractions of mixture component 2, as the volume roots take it.
+    const auto zustand = [this](const SiedePunkt& q) {
+        return ZweiphasenZustand{T(q), P(q), Komp2(k_, q.x), Komp2(k_, q.y)};
+    };
+    // The last known volumes before the critical point, at first those of the last recorded point.
+    PhasenVolumina vor{letzt_.vL, letzt_.vV};
+    for (const ZweiphasenZustand& q : ende.punkte) {
+        SiedePunkt punkt = spur(q);
+        const PhasenVolumina vol = VoluminaDerPhasen(k_.s, zustand(punkt));
+        punkt.vL = vol.L;
+        punkt.vV = vol.V;
+        if (vol.Bekannt()) vor = vol;
+        z.punkte.push_back(punkt);
+    }
+    if (erreicht) {
+        SiedePunkt punkt = spur(c);
+        punkt.vL = KritischesVolumen(k_.s, zustand(punkt), vor);
+        punkt.vV = punkt.vL;
+        z.punkte.push_back(punkt);
+    }
     z.ende = erreicht ? SiedeEnde::Kritisch : Warum();
     return true;
 }
@@ -283,11 +339,12 @@
             }
             kritisch.Merke(k_, T(neu), P(neu), neu.x, neu.y);
             vor_ = letzt_;
-            letzt_ = neu;
+            // With its volumes: the trace to the critical point goes on from them.
+            letzt_ = MitGroessen(neu);
             hatVor_ = true;
             amRand_ = false;
             uebergabeVersucht = false;
-            z.punkte.push_back(MitGroessen(neu));
+            z.punkte.push_back(letzt_);
             if (x == ziel) return Gang::Weiter;
             // After a step shortened where y changes fast, the next is at most four times as long: the line
             // is steep on.
